_(), dgettext() and LoadResString each carry their own check for an empty text, and the first two also duplicate the fallback to the untranslated text. Keep the empty-text check in one place and let _() and dgettext() share their fallback, so the copies cannot drift apart. Results must stay the same.

_() and dgettext() have the same body except for the domain: they declare `out`, test `!MsgId.empty()`, call Lookup and otherwise return the id as a string. LoadResString has a third copy of the empty test as an early return. Lookup itself does not guard against an empty id. It would create an entry in `s.Domains`, load a catalogue if none is held and search it, so every function that calls it has to remember the check.

I want the check at the top of Lookup, before `s.Domains[DomainName]` is indexed. The position matters: an empty id must still create no entry and read no file while the lock is held. The fallback shared by _() and dgettext() goes into a small helper, Translate, which expects the caller to hold the lock, as Lookup does. Having _() call dgettext() would look shorter, but the mutex is not recursive and dgettext() would lock it a second time. Putting the fallback into Lookup does not work either, because LoadResString needs the false result to move on to the next resource domain.

With these changes, `dgettext(L"dialogs", L"")` returns an empty string, as it does now, and still touches no domain. The one difference is that the domain name is converted to a `std::wstring` before the check, which costs little and has no visible effect. For `L"Directory:"`, the caller gets the translation if the catalogue has one and `L"Directory:"` itself if not, both before and after.

For an empty id, LoadResString now gets false from Lookup for the default domain and for each resource domain, instead of returning early. Its final fallback has to yield the empty id in that case, which I still have to check. A test should pin down that all three functions return an empty string for an empty id even when a catalogue is bound, since a .mo file normally stores its header under the empty id. It should also cover an untranslated text coming back unchanged.

@@ -77,11 +77,20 @@
 
 // Caller holds the lock.
 bool Lookup(State& s, const std::wstring& DomainName, std::wstring_view MsgId, std::wstring& Out) {
+  // An empty text has no translation; it creates no entry and loads no catalogue.
+  if (MsgId.empty()) return false;
   // Creates the entry for a name not seen before, with an empty folder and so the default
   // location.
   Domain& d = s.Domains[DomainName];
   if (!d.Catalogue) d.Catalogue = LoadCatalogue(d.Folder, s.Language, DomainName);
   return d.Catalogue->Find(MsgId, Out);
+}
+
+// Caller holds the lock. Gives MsgId itself when the domain has no translation for it.
+std::wstring Translate(State& s, const std::wstring& DomainName, std::wstring_view MsgId) {
+  std::wstring out;
+  if (Lookup(s, DomainName, MsgId, out)) return out;
+  return std::wstring(MsgId);
 }
 
 }  // namespace
@@ -131,24 +140,19 @@
 std::wstring _(std::wstring_view MsgId) {
   State& s = Global();
   std::lock_guard<std::mutex> lock(s.Lock);
-  std::wstring out;
-  if (!MsgId.empty() && Lookup(s, s.DefaultDomain, MsgId, out)) return out;
-  return std::wstring(MsgId);
+  return Translate(s, s.DefaultDomain, MsgId);
 }
 
 std::wstring dgettext(std::wstring_view DomainName, std::wstring_view MsgId) {
   State& s = Global();
   std::lock_guard<std::mutex> lock(s.Lock);
-  std::wstring out;
-  if (!MsgId.empty() && Lookup(s, std::wstring(DomainName), MsgId, out)) return out;
-  return std::wstring(MsgId);
+  return Translate(s, std::wstring(DomainName), MsgId);
 }
 
 std::wstring LoadResString(std::wstring_view MsgId) {
   State& s = Global();
   std::lock_guard<std::mutex> lock(s.Lock);
   std::wstring out;
-  if (MsgId.empty()) return out;
   if (Lookup(s, s.DefaultDomain, MsgId, out)) return out;
   for (const auto& d : s.ResourceDomains)
     if (Lookup(s, d, MsgId, out)) return out;
